The host closure lifetime test claims that what an app hands over with a load is let go of on the main thread for every format. However, it scripts a bid for each of its ad loads, so the case where no endpoint bids is never exercised. Please cover loads that end without an ad as well, for the banner and interstitial completions and for the video and native loaders' delegates. The test should also confirm that those loads really reported failures. Failure is an everyday outcome for an app, and a completion or delegate destroyed on an SDK thread is just as harmful then.

The opening comment of this test promises that a completion, a delegate and whatever they hold are let go of on the main thread, for every format. The banner and interstitial loads run after `script({BidAnswer::bid(1.0)})`, and the video loads run after a scripted bid that carries a VAST tag. An endpoint is therefore always set up to answer with a bid. The promise is general, but the test only aims at loads that should bring an ad.

Failure is the other half of what an app sees. A request can reach its endpoints and find no bid, and the completion or delegate is then told so. I know from the engine's contract that a request which reached its endpoints calls its completion once, on the main thread, whatever the outcome. The error branch in a format or loader may still handle its captured copies differently from the success branch, so a last copy could outlive the callback on another thread there without this test noticing.

Reusing the loads with silent endpoints is not enough by itself, because the present callbacks cannot tell the outcomes apart. The banner completion ignores its `Result<Bid>`, the interstitial one ignores both of its arguments, and both `videoAdLoader` overloads only do `++calls_`. If I scripted silence and some endpoint still produced a bid, the test would count that load as done and pass while covering the wrong case.

So I count failures next to the reports. An `int failures` lives in the test body, and the completions add to it: the banner one when `result.isFailure()` holds, the interstitial one when `error` has a value. `ProbeVideoDelegate` takes a second reference and increments it in its error overload only. Take one video load as an example. Today a tag and an error both leave `calls_` at 1, so they look identical. With the second counter, a tag gives `calls_` 1 and `failures_` 0, while an error gives 1 and 1.

The order of the two increments matters slightly. The surrounding code waits on `done`, so I update `failures` first and `done` last in each callback. Whoever sees the report counted then also sees its kind. All of this is expected to happen on the main thread, which is also the thread that pumps and reads, so plain integers are enough, just as `done` is one already.

For the loads themselves, I give the banner, interstitial and video lambdas names: `loadBanner`, `loadInterstitial` and `loadVideo`. The winning runs pass them to `run` exactly where the inline lambdas stood, with the same scripted answers. The failing runs can then use the same code, so the two halves differ only in what the endpoints answer. Copying three lambdas would be simpler to read in isolation, but the copies could drift apart. A separate test would need `run` moved into a fixture, which is more disturbance than a second pass deserves.

The failing pass comes at the end, after the native image completions, because it needs different endpoint answers and must not disturb the `ads` those completions read. `script({})` makes every endpoint silent. A small `runFailing` helper resets `failures` to 0, calls `run`, and then expects `failures` to equal `loads`. Suppose one banner load out of the series still won: `run` would be satisfied, yet `failures` would be `loads - 1` and the check would name the kind. The off-main check inside `run` applies to these probes unchanged.

The native loader needs its own lambda in this pass. Its winning load gives each ad an image of its own and so scripts its bid answer as part of the load, which is precisely what a failing load must not do. `ProbeNativeDelegate` stores a null pointer for a failure, so I clear `ads`, wait until its size reaches `done + 1`, and count the failure when `ads.back()` is null. Clearing is safe at that point because the image completions have finished with the earlier ads.

There is no failing counterpart for the image completion. It is not an ad load, and an absent or unparsable image URL fails at once on the caller's thread, which here is the main thread, so it would prove little. For the same reason I leave out units missing from the container: their failure is reported before anything is sent, and the closure probably never leaves the calling thread.

I also do not assert success in the winning banner, interstitial and video runs, since this change is about the failing side and the existing expectations stay as they are. The cost is four more series of loads against loopback servers that answer immediately, so it should stay small. The opening comment gains the words about a load that brings an ad or fails, so that it says what the test now pins down.

@@ -1,7 +1,7 @@
 // What an app hands over with a load (a completion, a delegate, and whatever they hold) is let go
-// of on the main thread, where it ran, for every format: never on whichever of the SDK's threads
-// happened to hold its last copy. An app that keeps no reference to a loader has its delegate
-// destroyed there too.
+// of on the main thread, where it ran, for every format, whether the load brings an ad or fails:
+// never on whichever of the SDK's threads happened to hold its last copy. An app that keeps no
+// reference to a loader has its delegate destroyed there too.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -50,16 +50,21 @@
     std::vector<std::shared_ptr<NativeAd>>& ads_;
 };
 
+// Counts the reports, and how many of them were failures.
 class ProbeVideoDelegate : public VideoAdLoaderDelegate {
 public:
-    ProbeVideoDelegate(std::shared_ptr<Deaths> deaths, int& calls)
-        : probe_(std::make_shared<Probe>(std::move(deaths))), calls_(calls) {}
+    ProbeVideoDelegate(std::shared_ptr<Deaths> deaths, int& calls, int& failures)
+        : probe_(std::make_shared<Probe>(std::move(deaths))), calls_(calls), failures_(failures) {}
     void videoAdLoader(std::int64_t /*unit*/, const std::string& /*tag*/) override { ++calls_; }
-    void videoAdLoader(std::int64_t /*unit*/, const QORSDKError& /*error*/) override { ++calls_; }
+    void videoAdLoader(std::int64_t /*unit*/, const QORSDKError& /*error*/) override {
+        ++failures_;
+        ++calls_;
+    }
 
 private:
     std::shared_ptr<Probe> probe_;
     int& calls_;
+    int& failures_;
 };
 
 using HostClosureLifetimeTest = NativeFormatTest;
@@ -81,24 +86,35 @@
         EXPECT_EQ(deaths->offMain, 0) << "of " << loads << " " << kind << " probes";
     };
 
+    // The failures reported. The loads have names because they run again below, without any bid.
+    int failures = 0;
     script({BidAnswer::bid(1.0)});
-    run("banner completion", [](std::shared_ptr<Deaths> deaths, int& done) {
+    const auto loadBanner = [&](std::shared_ptr<Deaths> deaths, int& done) {
         AdNetworkApiClient::shared().requestBannerAd(
             SimulatedAdNetwork::bannerUnit, std::nullopt, AdType::banner, AdRequest(),
-            [probe = std::make_shared<Probe>(std::move(deaths)), &done](const Result<Bid>&) { ++done; });
-    });
-    run("interstitial completion", [](std::shared_ptr<Deaths> deaths, int& done) {
+            [probe = std::make_shared<Probe>(std::move(deaths)), &done, &failures](const Result<Bid>& result) {
+                failures += result.isFailure() ? 1 : 0;
+                ++done;
+            });
+    };
+    run("banner completion", loadBanner);
+    const auto loadInterstitial = [&](std::shared_ptr<Deaths> deaths, int& done) {
         InterstitialAd::loadAd(
             std::nullopt, std::nullopt, SimulatedAdNetwork::interstitialUnit, std::nullopt, std::nullopt,
-            [probe = std::make_shared<Probe>(std::move(deaths)), &done](
-                const std::shared_ptr<InterstitialAd>&, const std::optional<FullScreenAdError>&) { ++done; });
-    });
+            [probe = std::make_shared<Probe>(std::move(deaths)), &done, &failures](
+                const std::shared_ptr<InterstitialAd>&, const std::optional<FullScreenAdError>& error) {
+                failures += error.has_value() ? 1 : 0;
+                ++done;
+            });
+    };
+    run("interstitial completion", loadInterstitial);
     script({BidAnswer::bid(2.0, "https://vast.example.test/tag.xml")});
-    run("video loader's delegate", [](std::shared_ptr<Deaths> deaths, int& done) {
+    const auto loadVideo = [&](std::shared_ptr<Deaths> deaths, int& done) {
         const auto loader = VideoAdLoader::make(SimulatedAdNetwork::videoUnit, std::nullopt);
-        loader->setDelegate(std::make_shared<ProbeVideoDelegate>(std::move(deaths), done));
+        loader->setDelegate(std::make_shared<ProbeVideoDelegate>(std::move(deaths), done, failures));
         loader->loadAd(AdRequest());
-    });
+    };
+    run("video loader's delegate", loadVideo);
 
     // Each native ad names an image of its own, so that every image below is downloaded.
     std::vector<std::shared_ptr<NativeAd>> ads;
@@ -121,6 +137,28 @@
             ++done;
         });
     });
+
+    // The same with every endpoint silent: each load reaches the endpoints and ends without an ad.
+    script({});
+    const auto runFailing = [&](const std::string& kind,
+                                const std::function<void(std::shared_ptr<Deaths>, int&)>& load) {
+        failures = 0;
+        run(kind, load);
+        EXPECT_EQ(failures, loads) << kind;
+    };
+    runFailing("failed banner completion", loadBanner);
+    runFailing("failed interstitial completion", loadInterstitial);
+    runFailing("failed video loader's delegate", loadVideo);
+    ads.clear();
+    runFailing("failed native loader's delegate", [&](std::shared_ptr<Deaths> deaths, int& done) {
+        const auto loader = NativeAdLoader::make(SimulatedAdNetwork::nativeUnit);
+        loader->setDelegate(std::make_shared<ProbeNativeDelegate>(std::move(deaths), ads));
+        loader->loadNativeAd(AdRequest());
+        ASSERT_TRUE(testing::pumpMainUntil([&] { return ads.size() == static_cast<std::size_t>(done + 1); },
+                                           std::chrono::seconds(10)));
+        failures += ads.back() == nullptr ? 1 : 0;
+        ++done;
+    });
 }
 
 }  // namespace
